When the run ends the process tree, some processes may already have ended by themselves before the debugger's exit event was handled. The record notes such a process with its own exit code, but its end time is the moment of the check, not the moment it ended. The report therefore makes it look as if it ran longer than it did. Please record the time at which the process really ended. If the system gives no usable time, keep the time of the check. Exits told by the debugger's event stay as they are.

`RecordTreeEndedByRun` takes the processes that have no recorded exit, opens each one by id and separates those that have already ended from those still alive. For an ended process it keeps the id and the exit code, and then passes both to `RecordProcessExit`. That function reads the clock itself, so `endedMs` becomes the time of the call. The comment above the call admits this: it stamps the time of the check, not of the real exit.

The result is an entry that mixes two sources. The exit code belongs to the process, while the end time belongs to the run's own schedule. `CopyRunRecord` feeds the report, so the wrong time probably ends up in front of whoever reads it. The error is as large as the gap between the exit and the moment the run decides to end the tree, and nothing in this function bounds that gap.

Take a process whose entry has `startedMs` 1200 and which ends 43,005,000 ticks after `startedAt`. A tick is 100 ns, so that is 4300 ms once the fraction is dropped. If the run checks the tree at 9000 ms, the present code stores an `endedMs` of about 9000, which suggests a lifetime of 7800 ms. The new code stores 4300, and the lifetime becomes 3100 ms. The exit code is the same in both cases.

The system already holds the right answer. `GetProcessTimes` returns the exit time of an ended process as a `FILETIME`, the same type as `startedAt`. It needs no more access than `GetExitCodeProcess` does: `PROCESS_QUERY_INFORMATION` suffices, and so does the limited right from Vista on. The handle opened for the exit code therefore serves for the time as well, and the two `OpenProcess` calls can stay as they are.

The elapsed time is at present computed only against the current clock, inside `ElapsedSince`. I move the subtraction into `ElapsedBetween`, which takes both file times, and let `ElapsedSince` read the clock and call it. The signed arithmetic and the division by 10000 stay in one place, so the recorded exit time is rounded in the same way as every time measured through `ElapsedSince`.

An exit time is only meaningful once the process has ended, because its content is undefined for a live one. `ExitTimeMs` must therefore run after the zero wait has reported `WAIT_OBJECT_0` and the exit code has been read. The call sits inside that condition, so a live process never reaches it. Such a process is still marked `endedByRun`, unless its exit is told in the meantime.

File times follow the system clock, and that clock can be set during a run. Suppose it is set back by one hour after the process has started at 1200 ms. An exit that would have fallen at 4300 ms then comes out as -3,595,700 ms, which lies before the entry's own start. I accept the system's time only if it lies between `startedMs` and the moment of the check, both included. Otherwise the time of the check is used, which is what the present code records in any case. An exit time left at zero fails the same test, and a failing `GetProcessTimes` also falls back to the time of the check.

I considered clamping an early time to `startedMs` instead of rejecting it. That would report a lifetime of zero, which looks precise but is invented. Falling back adds no new kind of wrong value. The range test needs the start time of each entry, so the first step now copies `startedMs` together with the id while it holds the lock. The system calls then still run without the lock.

Another option would be to give `RecordProcessExit` an end time as a third parameter. It is declared for other files, and the debug loop calls it with an id and an exit code, so I leave its signature alone. Instead, the code that fills in the entry moves to `CompleteProcess`, which expects the caller to hold the lock. `RecordProcessExit` still reads the clock before it locks and passes that value on, so an exit told by the debugger's event gets the same time as today.

The rule that the first exit told wins has to hold on both paths. The debugger may report an exit after the ids were copied but before the results are stored. `CompleteProcess` checks `exited` first and returns if the entry is already complete, so that earlier report survives. In the other order, a late event finds the entry completed and cannot overwrite the real exit time. With the rule in a single function, the two paths cannot drift apart.

`RecordTreeEndedByRun` can no longer go through `RecordProcessExit`, and it should not take the lock once per process either. After the system calls it now takes the lock just once more, completes the processes that ended by themselves, and then marks the remaining ones in the same locked section. A copy of the record taken from another thread thus cannot fall between these two steps. `CompleteProcess` takes no lock itself, so the lock is not entered a second time. The comments on the function and on this last step have to change with the code, since they describe copying only ids and stamping the time of the check.

A test should start a short child process, record its start, wait until it has ended, let a clearly measurable pause pass, and then call `RecordTreeEndedByRun`. It should find the entry marked as exited with the child's code, `endedByRun` false, and an `endedMs` that is not below `startedMs` and lies well before the time of the call. A second case should call `RecordProcessExit` afterwards with another code and see that neither time nor code changes. A third should keep a child alive across the call and expect `endedByRun` true with no exit recorded. The clock fallback is hard to test without setting the system clock, so I would check that condition by reading it.

@@ -40,15 +40,20 @@
 
 // Subtracts as signed 64-bit counts and drops the fraction: a difference of 25,000 ticks gives 2
 // ms.
-std::int64_t ElapsedSince(const FILETIME& start)
-{
-    FILETIME now = {};
-    GetSystemTimeAsFileTime(&now);
+std::int64_t ElapsedBetween(const FILETIME& start, const FILETIME& end)
+{
     const auto ticks = [](const FILETIME& time) {
         return static_cast<std::int64_t>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     };
     // File times count 100 ns.
-    return (ticks(now) - ticks(start)) / 10000;
+    return (ticks(end) - ticks(start)) / 10000;
+}
+
+std::int64_t ElapsedSince(const FILETIME& start)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return ElapsedBetween(start, now);
 }
 
 RecordedProcess* FindProcess(RunRecordCopy& record, DWORD processId)
@@ -58,6 +63,42 @@
         if (entry->processId == processId) return &*entry;
     }
     return nullptr;
+}
+
+// The caller holds the lock.
+void CompleteProcess(RunRecordCopy& record, DWORD processId, DWORD exitCode, std::int64_t endedMs)
+{
+    RecordedProcess* process = FindProcess(record, processId);
+    // The first exit told wins: the debugger's event may follow what RecordTreeEndedByRun found,
+    // and must not overwrite that time and code.
+    if (process == nullptr || process->exited) return;
+    process->exited = true;
+    process->endedMs = endedMs;
+    process->exitCode = exitCode;
+}
+
+// A process that ended by itself, as the system tells it.
+struct EndedProcess {
+    DWORD processId = 0;
+    DWORD exitCode = 0;
+    std::int64_t endedMs = 0;
+};
+
+// When the process ended, in milliseconds from the run's start. Only for one that has ended: the
+// exit time of a live one is undefined.
+std::int64_t ExitTimeMs(HANDLE process, std::int64_t startedMs)
+{
+    const std::int64_t now = RunRecordElapsedMs();
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) return now;
+    const std::int64_t ended = ElapsedBetween(State().record.startedAt, exited);
+    // The system clock may have been set during the run: a time outside the span from the entry's
+    // start to this check is not trusted, and the time of the check stands in.
+    if (ended < startedMs || ended > now) return now;
+    return ended;
 }
 
 // Only an entry still in progress qualifies, so a second write to the same path never alters the
@@ -108,13 +149,7 @@
     if (!RecordOn) return;
     const std::int64_t now = RunRecordElapsedMs();
     RecordLock lock;
-    RecordedProcess* process = FindProcess(State().record, processId);
-    // The first exit told wins: the debugger's event may follow what RecordTreeEndedByRun found,
-    // and must not overwrite that time and code.
-    if (process == nullptr || process->exited) return;
-    process->exited = true;
-    process->endedMs = now;
-    process->exitCode = exitCode;
+    CompleteProcess(State().record, processId, exitCode, now);
 }
 
 void RecordTargetProcessId(DWORD processId)
@@ -124,24 +159,25 @@
     State().record.targetProcessId = processId;
 }
 
-// Works in three steps: copies the ids without an exit under the lock, asks the system about each
-// one without it, then marks what remains as ended by the run. An exit told later still fills in
-// time and code, but leaves endedByRun set.
+// Works in three steps: copies the ids and start times of the entries without an exit under the
+// lock, asks the system about each one without it, then completes those that ended by themselves
+// and marks what remains as ended by the run. An exit told later still fills in time and code of
+// a marked entry, but leaves endedByRun set.
 void RecordTreeEndedByRun()
 {
     if (!RecordOn) return;
-    std::vector<DWORD> unseen;
+    std::vector<std::pair<DWORD, std::int64_t>> unseen;
     {
         RecordLock lock;
         for (const RecordedProcess& process : State().record.processes) {
-            if (!process.exited) unseen.push_back(process.processId);
+            if (!process.exited) unseen.emplace_back(process.processId, process.startedMs);
         }
     }
     // A process may have ended by itself before its exit event was handled:
     // the tree's end is decided from the processes' handles, not from the
     // debugger's events. Its own end is told as such.
-    std::vector<std::pair<DWORD, DWORD>> endedByThemselves;
-    for (const DWORD processId : unseen) {
+    std::vector<EndedProcess> endedByThemselves;
+    for (const auto& [processId, startedMs] : unseen) {
         UniqueHandle process(OpenProcess(SYNCHRONIZE | kQueryLimitedInformation, FALSE, processId));
         if (!process) process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
         // An id that cannot be opened counts as not ended, and is marked below unless its exit is
@@ -151,13 +187,14 @@
         // The zero wait tells an ended process from a live one, for which GetExitCodeProcess
         // succeeds too and yields STILL_ACTIVE (259).
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &exitCode)) {
-            endedByThemselves.emplace_back(processId, exitCode);
+            endedByThemselves.push_back(EndedProcess{processId, exitCode, ExitTimeMs(process.get(), startedMs)});
         }
     }
-    // RecordProcessExit takes the lock itself and stamps the time of this check, not of the real
-    // exit.
-    for (const auto& [processId, exitCode] : endedByThemselves) RecordProcessExit(processId, exitCode);
-    RecordLock lock;
+    // One lock for both loops, so that no copy of the record shows the tree half told.
+    RecordLock lock;
+    for (const EndedProcess& ended : endedByThemselves) {
+        CompleteProcess(State().record, ended.processId, ended.exitCode, ended.endedMs);
+    }
     for (RecordedProcess& process : State().record.processes) {
         if (!process.exited) process.endedByRun = true;
     }
